The test for a mislabelled installed version counts the running builds and then finishes. It does not check that ending the start also ends the build it handed over to, so a window left running would go unnoticed and could spoil a later count. The test should require that window to end with its start, name the process that stays behind, and leave no such process running.

The mislabelled test waits for the window and then compares `running_builds()` with 2, which stands for the start and the build it handed over to. Nothing is checked after that. The `ShellProcess` destructor stops only the process it forked: `stop()` sends SIGTERM to that pid, and SIGKILL if the process still runs after 20 seconds. The second process has a different pid, so if the start failed to take it down, the test would still pass and a real window would stay open on the display.

Such a leftover also does harm elsewhere, because `running_builds()` looks through all of `/proc`. Any later check that expects a certain number of builds would count the stray one and fail in the wrong place. The fault should therefore show up where it arises, and the test should clear it away.

The count alone cannot do this, since it does not say which process is which. I make `running_builds()` return the pids it finds, so that callers needing a number take `size()`. The alternative is to keep the count and wait for it to reach 0 after the stop. That would notice a leftover, but it could neither name the process nor kill it. Looking for a child of the start through its parent pid is another way, but it assumes how the hand-over creates the process. Excluding `shell.pid()` from the two pids needs no such assumption. The filter in the loop keeps its meaning: the `exe` link must equal the canonical program path, and the process must not be `gone`.

Suppose the start has pid 4100 and the build it handed over to has pid 4123. Today the function returns 2, the comparison holds, and the test ends whatever happens to 4123. With the pids, the function returns 4100 and 4123, the test picks 4123 as the window, stops the start and waits up to 20 seconds for 4123 to be gone. If 4123 survives, the test fails with that pid in its message and then kills it. In the fallback test a single running build gives a vector of size 1, so that check is as strict as before.

The pid of the start has to be read before `stop()`, because `ShellProcess` sets its own pid to 0 once the process has been waited for. The size check has to be an assertion, since both elements are indexed afterwards, and a second assertion makes sure that the start is one of the two. A window whose parent has died may remain as a zombie for a while, and `gone` is documented to accept that, so the wait does not depend on who reaps it. The destructor's later call to `stop()` does no harm, because it returns at once when the pid is 0. I expect the window to end with its start, as the hand-over is probably meant to work that way for any installed version.

@@ -58,15 +58,16 @@
 // update check was running.
 bool busy(const json::Value& answer) { return json::write(answer).find("UPDATE_BUSY") != std::string::npos; }
 
-// Processes running this build's program.
-int running_builds() {
+// The pids of the processes running this build's program.
+std::vector<pid_t> running_builds() {
   const fs::path exe = fs::canonical(CORVANA_EXE);
-  int n = 0;
+  std::vector<pid_t> pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::error_code ec;
-    if (fs::read_symlink(e.path() / "exe", ec) == exe && !gone(std::atoi(e.path().filename().c_str()))) ++n;
-  }
-  return n;
+    const pid_t pid = std::atoi(e.path().filename().c_str());
+    if (fs::read_symlink(e.path() / "exe", ec) == exe && !gone(pid)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 class UpdateStart : public ::testing::Test {
@@ -176,7 +177,7 @@
   {
     ShellProcess broken(tmp.path(), env());
     expect_built_window(broken);
-    EXPECT_EQ(running_builds(), 1);
+    EXPECT_EQ(running_builds().size(), 1u);
   }
   EXPECT_EQ(runs().size(), 2u);
 }
@@ -193,7 +194,16 @@
   ShellProcess shell(tmp.path(), env());
   expect_built_window(shell);
   // The start and the one it handed over to.
-  EXPECT_EQ(running_builds(), 2);
+  const std::vector<pid_t> builds = running_builds();
+  ASSERT_EQ(builds.size(), 2u);
+  ASSERT_TRUE(builds[0] == shell.pid() || builds[1] == shell.pid()) << "the start itself is not running";
+  const pid_t window = builds[0] == shell.pid() ? builds[1] : builds[0];
+
+  // Ending the start ends the window it handed over to.
+  shell.stop();
+  const bool ended = eventually([&] { return gone(window); }, 20s);
+  EXPECT_TRUE(ended) << "process " << window << " outlived the start that handed over to it";
+  if (!ended) ::kill(window, SIGKILL);  // else later tests would count it
 }
 
 }  // namespace
